The toggle switch looks the same while it is held down as it does at rest, so nothing shows that a press has registered until the switch flips. Give the knob a visible pressed look in both the on and off states, and keep its resting position and size.

The knob is painted from two inputs only: the track rectangle and isChecked(). Its diameter is track.height() - 4, and x puts it two units from the right end when checked or two units from the left end otherwise. QAbstractButton also keeps a down state while the mouse button or the Space key is held, but this painting never reads it. A checkable button normally flips on release, so for the whole length of a press the user sees the resting picture.

I want the knob to stretch towards the opposite end while isDown() is true. Tinting the track would be the other obvious choice, but the fill colour already tells on from off, and a third shade would blur that distinction. Stretching leaves the colours alone and also hints at the direction in which the knob will move. The outer edge has to stay anchored, so the checked case must subtract the current width, not the height, from the right end. That makes the geometry worth a small helper, knobRect, which takes the track and the two states.

Take a track with left 1, right 37, top 1 and height 20. Today an unchecked knob covers x from 3 to 19 and a checked one covers 19 to 35, pressed or not. With a stretch of 4, a pressed unchecked knob covers 3 to 23 and a pressed checked one covers 15 to 35, while the resting spans stay as they are. The height remains 16 throughout.

An ellipse would look squashed at 20 by 16, so the knob becomes a rounded rectangle whose radius is half its height, which is a circle when width and height are equal. No extra update call is needed, because QAbstractButton schedules a repaint when its down state changes. A test could call setDown(true) in each state, render the widget and check that a point just inside the stretched part is white, then check that setDown(false) brings the resting picture back.

@@ -16,6 +16,17 @@
     return QColor::fromRgbF(field.redF() + (text.redF() - field.redF()) * kShare,
                             field.greenF() + (text.greenF() - field.greenF()) * kShare,
                             field.blueF() + (text.blueF() - field.blueF()) * kShare);
+}
+
+// The knob rests at the end that matches the state. While the switch is held down it stretches
+// towards the other end, so a press shows before the release flips the switch.
+QRectF knobRect(const QRectF& track, bool on, bool down) {
+    constexpr qreal kGap = 2;
+    constexpr qreal kStretch = 4;
+    const qreal height = track.height() - 2 * kGap;
+    const qreal width = down ? height + kStretch : height;
+    const qreal x = on ? track.right() - kGap - width : track.left() + kGap;
+    return {x, track.top() + kGap, width, height};
 }
 
 }  // namespace
@@ -56,11 +67,11 @@
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
 
-    const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const QRectF knob = knobRect(track, isChecked(), isDown());
+    const qreal knobRadius = knob.height() / 2;
     p.setBrush(QColor(Qt::white));
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
